Several of the generated-map tests check less than they claim. The rule that a status already in error makes an operation do nothing is tried on the mtick map alone, with no case where the map would also refuse the identifier. The high configuration word and the 32-bit step count are each checked with a single value, so a sign extension, or an upper half that is not cleared, could pass. Extend these tests to all six maps and to boundary values, and keep every existing check, so that a regression in any one map or at the top bit is caught.

I start from the claims these tests make and compare them with what they exercise. Three of them are narrower than they sound. The error-status test drives only `mtick`. The high-word test writes one value through `0x01000002`. The step-count test puts one value into register 3 of block 701. Each of these is a valid check, but each leaves room for a plausible bug.

The error-status case matters most. A caller probably chains several map calls on one `tStatus` and looks at it once at the end, so the first error has to survive whatever comes after it. The calls next to the final checks use identifiers such as `0x80000000` and `0xC0000005`, and nothing suggests that `mtick` would refuse them. The test therefore does not combine an earlier error with an identifier that the map would also reject.

That combination is where an ordering mistake would show. Suppose an operation looked up the identifier before it checked the status. A read would then store 0 into the output, as a refused read does, even though the caller already holds an error. Depending on how `setCode` treats an existing error, the code and line might change as well. Calling `getField` with `0x00ABCDEF`, a status of -1 at line 1 and an output of 3 should leave -1, line 1 and 3. With a fresh status, the same call gives `qvapalerr_invalidParameter` at the map's own line, and the output becomes 0.

The six operations needed for this already exist, but they are local to the refusal test, as an array of `std::function` objects. Two of the lambdas also check inside themselves that the output went from 7 to 0. As long as that expectation sits in the lambda, the operation cannot be reused where the output must stay untouched. I therefore want the call separated from what is expected of it.

I move the identifier and the operations to namespace scope. Each `Operation` has a name, a `reads` flag and a call that takes the output by reference. The refusal test then starts the output at 7 and expects 0 when `reads` is true and 7 otherwise. That keeps the check on `getField` and `refreshField`. For the other four operations the 7 is trivially unchanged, because their lambdas ignore the parameter, so I do not count it as extra coverage.

I considered copying the six lambdas into the error-status test, which would leave the refusal test alone. I decide against it, because two lists of the same operations would drift apart, and the order of the list matters: `lines[6]` is indexed by the operation's position. One array of size 6 with a comment about the order is easier to keep right. Names also make the failure trace more useful than a bare operation number.

The error-status test also needs the `cpld` and `dac` maps, which are built inside the refusal test today. They move into the fixture together with their shared target `other`. The reason given for putting both on block 701 still holds, since both tests that use them expect no bus access. The comment above the fixture says that each map sits on a target for its own block, and that would no longer be true, so I limit the sentence to the synchronization maps.

In the error-status test I keep the `mtick` sequence and its checks as they are and add a check that the file text is still "f". After that comes a loop over six maps and six operations, with a fresh -1 status for each pair. A shared status would be weaker, because a change made by one operation would surface in the trace of a later one. The final check on `bus.trace` comes after the loop, so it covers these 36 calls too.

I leave `commitAll` out of the loop. It takes no identifier, so it has no refusal to compete with the earlier error, and the existing call on `mtick` already covers it there. Adding it for all the maps would also mean relying on its being declared in `RegisterMapEngine`, which would still have to be checked.

For the high configuration word, the single value is `(1 << 32) | 5`. The register starts fresh, so the upper half is 0 before the write. An implementation that ORed the new bits in, without clearing the old ones, would still produce 5 in the upper half and pass. The top bit of the half is never set either, so a mask one bit too narrow would go unnoticed.

I therefore write four values in a row into the same register, and the order is deliberate. First comes the existing value, which gives 5. An all-ones 64-bit value then gives `0xFFFFFFFF`, and `1 << 32` must bring the upper half back to 0. With an OR instead of a replacement, that third step would leave `0xFFFFFFFF`. The last value, `0x80000000`, sets only the top bit. After each write the low half must still be `0xAAAA5555`, so the third step expects the shadow to be exactly `0xAAAA5555`. The output starts at 7, so that reading back 0 means something.

The step count has a similar weakness. `0x1234567890` reads as `0x34567890`, and bit 31 of that result is clear. If the read went through a signed 32-bit type, this value would come out right all the same. With the register holding `0xFFFFFFFF`, a sign-extended result would be `0xFFFFFFFFFFFFFFFF`, while the test expects `0xFFFFFFFF`. The value `0xFFFFFFFF80000000` checks the top bit again, this time with set bits above it that have to be dropped.

The value `1 << 32` covers the remaining edge, where everything the register holds lies above the part that is kept. The expected result is 0. Today `steps` starts at 0, so a refresh that never stored anything would look correct for this value. I start it at 7 in every round and assert the status before comparing, so a failed refresh is reported as such. Each round assigns the fake register again, so the rounds also show that a refresh does not return the earlier value.

All of this stays within the behaviour the existing comments describe: the high-word identifier takes the low 32 bits of its value, and refresh keeps the low 32 bits of the step count. The part I infer is that the maps share the status check, which is likely because all of them are driven through `RegisterMapEngine` references. If a map did handle an earlier error differently, the trace would name the operation and the map's position in the list.

@@ -21,8 +21,34 @@
 using moonriseRegMaps::RegisterMapEngine;
 using nQVAPALS100::tStatus;
 
-// SyncRig supplies the bus and the blocks. Each map sits on a target for its own block, so
-// writes(block) separates their traffic.
+// An identifier that no map defines, used by all six operations.
+constexpr uint32_t kNoSuchRegister = 0x00ABCDEF;
+
+// One operation that takes an identifier, called with kNoSuchRegister.
+struct Operation {
+  const char* name;
+  bool reads;  // stores into the output; the others ignore it
+  std::function<void(RegisterMapEngine&, uint64_t&, tStatus&)> call;
+};
+
+// The order is that of the refusal lines in EachMapRefusesAtItsOwnLines.
+const Operation kOperations[6] = {
+    {"getField", true,
+     [](RegisterMapEngine& m, uint64_t& v, tStatus& s) { m.getField(kNoSuchRegister, &v, s); }},
+    {"setField", false,
+     [](RegisterMapEngine& m, uint64_t&, tStatus& s) { m.setField(kNoSuchRegister, 1, s); }},
+    {"refreshField", true,
+     [](RegisterMapEngine& m, uint64_t& v, tStatus& s) { m.refreshField(kNoSuchRegister, &v, s); }},
+    {"setFieldAndCommit", false,
+     [](RegisterMapEngine& m, uint64_t&, tStatus& s) { m.setFieldAndCommit(kNoSuchRegister, 1, 1, s); }},
+    {"commitRegister", false,
+     [](RegisterMapEngine& m, uint64_t&, tStatus& s) { m.commitRegister(kNoSuchRegister, 1, s); }},
+    {"refreshRegister", false,
+     [](RegisterMapEngine& m, uint64_t&, tStatus& s) { m.refreshRegister(kNoSuchRegister, s); }},
+};
+
+// SyncRig supplies the bus and the blocks. Each synchronization map sits on a target for its own
+// block, so writes(block) separates their traffic.
 struct Maps : SyncRig, testing::Test {
   qvifw::RegisterTarget tdcTarget{&bus, &block(703), 1, 1};
   qvifw::RegisterTarget pulseTarget{&bus, &block(702), 1, 1};
@@ -32,16 +58,17 @@
   basicsyncpulsegenregmap::tBasicSyncPulseGenRegMapWithOffset<0> pulse{&pulseTarget};
   basicmtickgenregmap::tBasicMtickGenRegMapWithOffset<0> mtick{&mtickTarget};
   basictriggersyncregmap::tBasicTriggerSyncRegMapWithOffset<0> trigger{&triggerTarget};
+  // Both moonrise maps share one target on block 701; the tests use them only where no bus access
+  // is expected, so the block choice does not matter.
+  qvifw::RegisterTarget other{&bus, &block(701), 1, 1};
+  moonriseRegMaps::tMoonriseDcCpldWithOffset<0> cpld{&other};
+  moonriseRegMaps::tAD5623WithOffset<0> dac{&other};
 };
 
 // Each operation refuses an identifier of no register at the map's own line; the maps that name
 // no lines keep the engine's.
 TEST_F(Maps, EachMapRefusesAtItsOwnLines) {
-  // Both moonrise maps share one target on block 701; they refuse without any bus access, so the
-  // block choice does not matter here.
-  qvifw::RegisterTarget other{&bus, &block(701), 1, 1};
-  moonriseRegMaps::tMoonriseDcCpldWithOffset<0> cpld{&other};
-  moonriseRegMaps::tAD5623WithOffset<0> dac{&other};
+  // One row per map, its lines in the order of kOperations.
   struct Case {
     RegisterMapEngine* map;
     const char* file;
@@ -55,31 +82,15 @@
       {&cpld, "moonriseRegMaps/MoonriseDcCpld", {141, 167, 190, 219, 246, 262}},
       {&dac, "moonriseRegMaps/AD5623", {141, 167, 190, 219, 246, 262}},
   };
-  // An identifier that no map defines, used by all six operations.
-  constexpr uint32_t kNoSuchRegister = 0x00ABCDEF;
-  const std::function<void(RegisterMapEngine&, tStatus&)> operations[] = {
-      [](RegisterMapEngine& m, tStatus& s) {
-        // Starting from 7 shows that a refused read stores 0 into the output.
-        uint64_t v = 7;
-        m.getField(kNoSuchRegister, &v, s);
-        EXPECT_EQ(v, 0u);
-      },
-      [](RegisterMapEngine& m, tStatus& s) { m.setField(kNoSuchRegister, 1, s); },
-      [](RegisterMapEngine& m, tStatus& s) {
-        uint64_t v = 7;
-        m.refreshField(kNoSuchRegister, &v, s);
-        EXPECT_EQ(v, 0u);
-      },
-      [](RegisterMapEngine& m, tStatus& s) { m.setFieldAndCommit(kNoSuchRegister, 1, 1, s); },
-      [](RegisterMapEngine& m, tStatus& s) { m.commitRegister(kNoSuchRegister, 1, s); },
-      [](RegisterMapEngine& m, tStatus& s) { m.refreshRegister(kNoSuchRegister, s); },
-  };
   // A fresh status per map and operation, so the file and line come from that single refusal.
   for (const Case& c : cases) {
     for (int op = 0; op < 6; ++op) {
-      SCOPED_TRACE(std::string(c.file) + " operation " + std::to_string(op));
+      SCOPED_TRACE(std::string(c.file) + " " + kOperations[op].name);
       tStatus status;
-      operations[op](*c.map, status);
+      // Starting from 7 shows that a refused read stores 0 into the output.
+      uint64_t value = 7;
+      kOperations[op].call(*c.map, value, status);
+      EXPECT_EQ(value, kOperations[op].reads ? 0u : 7u);
       EXPECT_EQ(status.code, qvapalerr_invalidParameter);
       EXPECT_STREQ(status.file, c.file);
       EXPECT_EQ(status.line, c.lines[op]);
@@ -120,16 +131,31 @@
 
 TEST_F(Maps, TheHighConfigurationWordTakesTheValuesLow32Bits) {
   tStatus status;
-  // The low half is set first. The high-word identifier then replaces only the upper 32 bits with
-  // the low 32 bits of its value, so (1 << 32) | 5 contributes just 5, and 0xAAAA5555 survives.
+  struct Case {
+    uint64_t given;
+    uint64_t high;  // what the upper half holds afterwards
+  };
+  // The values follow each other in one register: 1 << 32 after all ones shows that the upper half
+  // is replaced, not combined with what it held.
+  const Case cases[] = {
+      {(uint64_t{1} << 32) | 5, 5},
+      {~uint64_t{0}, 0xFFFFFFFF},
+      {uint64_t{1} << 32, 0},
+      {0x80000000, 0x80000000},
+  };
+  // The low half is set once. The high-word identifier then replaces only the upper 32 bits with
+  // the low 32 bits of its value, so 0xAAAA5555 survives every write.
   mtick.setField(2, 0xAAAA5555, status);
-  mtick.setField(0x01000002, (uint64_t{1} << 32) | 5, status);
-  ASSERT_TRUE(status.isNotError());
-  EXPECT_EQ(mtick.registerAt(2).value(), (uint64_t{5} << 32) | 0xAAAA5555);
-  uint64_t high = 0;
-  // Reading through the same high-word identifier returns only the upper half.
-  mtick.getField(0x01000002, &high, status);
-  EXPECT_EQ(high, 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    mtick.setField(0x01000002, c.given, status);
+    ASSERT_TRUE(status.isNotError());
+    EXPECT_EQ(mtick.registerAt(2).value(), (c.high << 32) | 0xAAAA5555);
+    uint64_t high = 7;
+    // Reading through the same high-word identifier returns only the upper half.
+    mtick.getField(0x01000002, &high, status);
+    EXPECT_EQ(high, c.high);
+  }
 }
 
 TEST_F(Maps, APolarityIdentifierCommitsTheControlRegister) {
@@ -182,21 +208,52 @@
   mtick.refreshRegister(0xC0000005, status);
   mtick.commitAll(1, status);
   EXPECT_EQ(status.code, -1);
+  EXPECT_STREQ(status.file, "f");
   EXPECT_EQ(status.line, 1);
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(mtick.registerAt(0).value(), 0u);
+  // On every map the earlier error also comes before the refusal of an unknown identifier: neither
+  // the map's own line nor the 0 of a refused read appears.
+  RegisterMapEngine* const maps[] = {&tdc, &pulse, &mtick, &trigger, &cpld, &dac};
+  for (int i = 0; i < 6; ++i) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE("map " + std::to_string(i) + " " + operation.name);
+      tStatus earlier;
+      earlier.setCode(-1, "c", "f", 1);
+      uint64_t output = 3;
+      operation.call(*maps[i], output, earlier);
+      EXPECT_EQ(earlier.code, -1);
+      EXPECT_STREQ(earlier.file, "f");
+      EXPECT_EQ(earlier.line, 1);
+      EXPECT_EQ(output, 3u);
+    }
+  }
   EXPECT_TRUE(bus.trace.empty());
 }
 
 TEST_F(Maps, TheStepCountIsReadAsA32BitRegister) {
-  // The fake register holds more than 32 bits, and refresh keeps only the low 32, so 0x1234567890
-  // reads as 0x34567890.
-  reg(701, 3) = 0x1234567890ull;
-  tStatus status;
-  uint64_t steps = 0;
-  mtick.refreshField(3, &steps, status);
-  ASSERT_TRUE(status.isNotError());
-  EXPECT_EQ(steps, 0x34567890u);
+  struct Case {
+    uint64_t held;
+    uint64_t steps;
+  };
+  // The fake register can hold more than 32 bits, and refresh keeps only the low 32. The values
+  // with bit 31 set show that the count is not sign-extended.
+  const Case cases[] = {
+      {0x1234567890ull, 0x34567890},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+      {uint64_t{1} << 32, 0},
+      {0xFFFFFFFF80000000ull, 0x80000000},
+  };
+  tStatus status;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    reg(701, 3) = c.held;
+    // Starting from 7 shows that a count of 0 is stored too.
+    uint64_t steps = 7;
+    mtick.refreshField(3, &steps, status);
+    ASSERT_TRUE(status.isNotError());
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 }  // namespace
